The price scale's tests never put the step exactly on one of the limits at which a kind of tick or label stops (1, 5, 10, 50, 100, 500, 1000). The rule says "step below the limit", but a scale that still drew at the limit itself would pass today. Please pin each limit: at the limit the label, and the tick where it has a limit, is gone; just below it is there. The expected values should come from one readable table of rows in the test, not from a chain of conditions. The existing checks must stay.

The rule for the price scale is a table. A whole price belongs to the first row whose multiple divides it, and the row decides the length of the tick and the steps for which tick and label are drawn. Every condition on the step is a strict "less than". The limits are where an implementation most easily goes wrong, because a `<=` in place of a `<` changes the picture only when the step equals the limit.

`Walked` already applies the strict comparisons, so it would give the right expectation for such a range if it were asked. The trouble is the ranges it is asked about. The random part of the ordinary-range test draws its span as a power of ten with a uniformly distributed exponent, so a step of exactly 5 or exactly 100 practically never comes up. The cases written out by hand in the same test probably do not hit a limit either, since nothing about them aims at one. Both sides of every limit are exercised, but not the limit itself.

A concrete range shows the gap. From 5 to 130 the width is 125 and the step is 125 / 25, which is exactly 5. By the rule, multiples of 5 keep a tick of length 8, because 5 is below 10, but they lose their label, because 5 is not below 5. The remaining prices have no tick. A scale that compared with `<=` would label 5, 15, 25 and so on up to 125, which is 13 labels too many, and would draw ticks of length 4 at every other price.

The first new test works this range by hand. On 126 columns the mapping is (i - 5) * 125 / 125, so price i sits at column i - 5 and the expected picture can be written without the walk. The labels are the 13 multiples of 10 from 10 to 130. The tick is 12 at 100, 11 at 50, 10 at the other multiples of 10, 8 at the remaining multiples of 5, and 0 elsewhere.

The same test then takes a range just narrower, from 5 to 129.5 on 250 columns. The step is 4.98, and the mapping is (i - 5) * 249 / 124.5, so price i sits at column 2 * (i - 5). Now the multiples of 5 from 5 to 125 all have labels, and the other prices have ticks of length 4. Together the two ranges show the change that the limit of 5 makes, once for a label and once for a tick.

Working all seven limits by hand like this would be long and repetitive, so the second test needs the limits as data. In the present `Walked` they are buried in a chain of branches, each assigning `length` and `label`, and a test that loops over limits would have to list the same numbers a second time. I therefore turn the chain into `kRows`, with one row per line holding the multiple, the tick length, the limit for the tick and the limit for the label. `RowOf` finds the first row whose multiple divides the price. The last row has multiple 1, so the search always succeeds.

This has to leave the expectations of `Walked` as they are. The rows are in the same order as the branches, so the first match is the same. Where the tick is always drawn the limit is infinity, and any finite step is below it. The rows for 5 and for the remaining prices carry 10 and 5 as tick limits and 5 and 1 as label limits, as the branches do. The `continue` on a zero length cannot swallow a label, because in each row the label limit is no greater than the tick limit.

I considered deriving the table from the code under test, but the oracle would then repeat whatever mistake that code made. The rows stay a separate statement of the rule in the test. That alone would still leave one weakness: a wrong number in `kRows` would move the expectation with it. The hand-worked ranges guard against this for the limit of 5, because they do not use `kRows` at all.

The second test takes each row's `labelBelow` as a limit. These are 1000, 500, 100, 50, 10, 5 and 1, and the two finite tick limits, 10 and 5, are among them. For a range that starts at 5 and is exactly 25 times the limit wide, no label may belong to that row. A quarter of a price narrower, at least one must. For the limit 1000 this means 5 to 25005 with a step of 1000, where the scale has no label of that row, and 5 to 25004.75 with a step of 999.99, where the multiples of 1000 are named again.

For the two rows whose ticks have a limit, the test also counts the ticks of that row's length, which must be none at the limit and more than none just below it. On 640 columns the prices around a step of 10 lie more than two columns apart, so no longer tick on a shared column can hide the ones being counted.

Around these direct checks, the test compares the whole picture with the walk for ranges a quarter below, on and a quarter above 25 times the limit. It does so from three starting prices, one of them fractional, and on four widths from 2 to 1920. All the ends are quarters or whole numbers, so a double holds them exactly and the step on a limit really equals the limit. I prefer a quarter to the next representable double, because the result then does not depend on whether the step is kept in extended precision or rounded to a double. The largest of these ranges is about 25000 prices wide, so walking it stays cheap.

The comparison of a built scale with the walked one is now needed in two tests, so I move it into `ExpectAsWalked`. It keeps both expectations, for ticks and for labels, and the message with range and width. That message matters more than before: a failure is now located inside the helper, and the range and width are what identify the case.

What the tests should pin down is therefore the strictness of each comparison, for labels in every row and for ticks in the two rows that have a limit. Only the test changes. The expectations follow from the stated rule and from arithmetic that is exact for these ranges, so the scale as it stands should meet them. If one of them fails, the comparison on the scale's side is the first place to look.

@@ -1,12 +1,14 @@
 // The price scale: the table's ticks and labels for ranges of ordinary width, checked
 // against the table walked integer by integer; the bounded work for very wide ranges;
-// the range whose two ends meet.
+// each limit of the table met exactly and just missed; the range whose two ends meet.
 #include "workbench/chart_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,31 @@
   std::vector<std::uint8_t> ticks;
   std::vector<std::pair<long long, int>> labels;  // price and column
 };
+
+// The table, stated here on its own: a price belongs to the first row whose multiple
+// divides it. The last row takes every price.
+struct Row {
+  long long multiple;
+  int length;         // of the tick
+  double tickBelow;   // the tick is drawn for a step below this
+  double labelBelow;  // and the label for a step below this
+};
+
+constexpr double kAlways = std::numeric_limits<double>::infinity();
+constexpr Row kRows[] = {
+    {1000, 14, kAlways, 1000},
+    {500, 13, kAlways, 500},
+    {100, 12, kAlways, 100},
+    {50, 11, kAlways, 50},
+    {10, 10, kAlways, 10},
+    {5, 8, 10, 5},
+    {1, 4, 5, 1},
+};
+
+const Row& RowOf(long long price) {
+  return *std::find_if(std::begin(kRows), std::end(kRows),
+                       [price](const Row& row) { return price % row.multiple == 0; });
+}
 
 // Every integer from Trunc(xmin) to Trunc(xmax), the first matching row of the table
 // deciding; a later tick on the same column keeps the longer one.
@@ -30,23 +57,9 @@
   const double step = static_cast<double>((Extended{r.xmax} - r.xmin) / 25);
   for (auto i = static_cast<long long>(r.xmin); i <= static_cast<long long>(r.xmax); ++i) {
     const auto x = static_cast<long long>((Extended(i) - r.xmin) * (width - 1) / (Extended{r.xmax} - r.xmin));
-    int length = 0;
-    bool label = false;
-    if (i % 1000 == 0) {
-      length = 14, label = step < 1000;
-    } else if (i % 500 == 0) {
-      length = 13, label = step < 500;
-    } else if (i % 100 == 0) {
-      length = 12, label = step < 100;
-    } else if (i % 50 == 0) {
-      length = 11, label = step < 50;
-    } else if (i % 10 == 0) {
-      length = 10, label = step < 10;
-    } else if (i % 5 == 0) {
-      length = step < 10 ? 8 : 0, label = step < 5;
-    } else {
-      length = step < 5 ? 4 : 0, label = step < 1;
-    }
+    const Row& row = RowOf(i);
+    const int length = step < row.tickBelow ? row.length : 0;
+    const bool label = step < row.labelBelow;
     if (length == 0) continue;
     if (x >= 0 && x < width) d.ticks[static_cast<std::size_t>(x)] = std::max<std::uint8_t>(d.ticks[x], length);
     // A label further outside than any text is wide cannot show: its column is kept at that distance.
@@ -61,6 +74,12 @@
   Drawn d{{scale.Ticks().begin(), scale.Ticks().end()}, {}};
   for (const ScaleLabel& l : scale.Labels()) d.labels.emplace_back(static_cast<long long>(l.value), l.x);
   return d;
+}
+
+void ExpectAsWalked(const PriceRange& r, int width) {
+  const Drawn walked = Walked(r, width), built = Built(r, width);
+  EXPECT_EQ(built.ticks, walked.ticks) << r.xmin << " to " << r.xmax << " on " << width;
+  EXPECT_EQ(built.labels, walked.labels) << r.xmin << " to " << r.xmax << " on " << width;
 }
 
 TEST(ChartScale, TheWorkedRangeFrom80_5To109_5) {
@@ -96,10 +115,54 @@
     const double span = std::pow(10.0, std::uniform_real_distribution<double>(-2, 4.7)(random));
     all.push_back({{xmin, xmin + span}, std::uniform_int_distribution<int>(1, 2000)(random)});
   }
-  for (const Case& c : all) {
-    const Drawn walked = Walked(c.range, c.width), built = Built(c.range, c.width);
-    EXPECT_EQ(built.ticks, walked.ticks) << c.range.xmin << " to " << c.range.xmax << " on " << c.width;
-    EXPECT_EQ(built.labels, walked.labels) << c.range.xmin << " to " << c.range.xmax << " on " << c.width;
+  for (const Case& c : all) ExpectAsWalked(c.range, c.width);
+}
+
+TEST(ChartScale, AStepOfExactlyFiveIsNotBelowFive) {
+  // Step 5, price i at column i - 5: the multiples of 5 keep their ticks without labels,
+  // the prices between them have no tick.
+  const Drawn on = Built({5, 130}, 126);
+  std::vector<std::pair<long long, int>> labels;
+  for (int i = 10; i <= 130; i += 10) labels.emplace_back(i, i - 5);
+  EXPECT_EQ(on.labels, labels);
+  for (int i = 5; i <= 130; ++i) {
+    const int length = i == 100 ? 12 : i == 50 ? 11 : i % 10 == 0 ? 10 : i % 5 == 0 ? 8 : 0;
+    EXPECT_EQ(on.ticks[static_cast<std::size_t>(i - 5)], length) << i;
+  }
+
+  // Step 4.98, price i at column 2(i - 5): both are back.
+  const Drawn below = Built({5, 129.5}, 250);
+  labels.clear();
+  for (int i = 5; i <= 125; i += 5) labels.emplace_back(i, 2 * (i - 5));
+  EXPECT_EQ(below.labels, labels);
+  for (int i = 5; i <= 129; ++i) {
+    const int length = i == 100 ? 12 : i == 50 ? 11 : i % 10 == 0 ? 10 : i % 5 == 0 ? 8 : 4;
+    EXPECT_EQ(below.ticks[static_cast<std::size_t>(2 * (i - 5))], length) << i;
+  }
+}
+
+TEST(ChartScale, EveryLimitOfTheTableIsExclusive) {
+  for (const Row& row : kRows) {
+    const auto labelled = [&row](const Drawn& d) {
+      return std::any_of(d.labels.begin(), d.labels.end(),
+                         [&row](const auto& label) { return &RowOf(label.first) == &row; });
+    };
+    EXPECT_FALSE(labelled(Built({5, 5 + 25 * row.labelBelow}, 640))) << row.multiple;
+    EXPECT_TRUE(labelled(Built({5, 4.75 + 25 * row.labelBelow}, 640))) << row.multiple;
+
+    if (row.tickBelow < kAlways) {
+      const Drawn on = Built({5, 5 + 25 * row.tickBelow}, 640), below = Built({5, 4.75 + 25 * row.tickBelow}, 640);
+      EXPECT_EQ(std::count(on.ticks.begin(), on.ticks.end(), row.length), 0) << row.multiple;
+      EXPECT_GT(std::count(below.ticks.begin(), below.ticks.end(), row.length), 0) << row.multiple;
+    }
+
+    // The limits of the ticks, 10 and 5, are among those of the labels. Quarters are exact
+    // in a double, so the middle one of the three steps is the limit itself.
+    for (const double off : {-0.25, 0.0, 0.25}) {
+      for (const double xmin : {5.0, 1000.0, 12345.5}) {
+        for (const int width : {2, 97, 640, 1920}) ExpectAsWalked({xmin, xmin + 25 * row.labelBelow + off}, width);
+      }
+    }
   }
 }
 
